While a whip is shaped, every frame treats each bone of the tube as an isolated job. It evaluates the whole 17-point curve separately for each bone and then sets that bone's world pose on its own, although all the bones hang under one parent. The engine can already do both steps for many bones at once. Please make the per-frame shaping use that, without allocating memory each frame. The whip must look exactly as it does now: same positions, same headings, bunched bones keeping their last heading, and the last bone keeping its rotation.

UpdatePos does three things once it knows there are bones. It copies the chain's world positions into PointPos and into the control points of bezier, it evaluates the curve once per bone into m_BonePositions, and it walks the bones to write each one's world position and, where possible, its heading. The result is right, and my concern is only the way the last two steps are carried out. LateUpdate runs this for as long as the whip is ready, so the cost recurs every frame.

The evaluation step calls bezier.Evaluate once per bone. The curve has 17 control points and uses de Casteljau's algorithm, so a single evaluation takes 16 + 15 + ... + 1 = 136 interpolations. Those calls differ only in the parameter, which is step times the bone index. BezierCurve offers EvaluateSteps for exactly this pattern: it is declared to give the same values as Evaluate(step * i), to the bit, and to work on four points at a time where it can.

The writing step calls SetPositionAndRotation or SetPosition on one bone at a time. A world pose has to be turned into a local one, so each call probably reads and inverts the parent's world values again. The driven bones are all children of one transform, which means the same inversion is repeated for every bone. Transform::SetWorldPoses is declared to do the same writes for a run of nodes while reading and inverting a shared parent once.

I therefore want to rebuild the shaping around these two calls and keep the rules that decide each bone's pose. The step stays Scale / (n - 1), the squared-length threshold stays 1e-10f, and the heading stays LookRotation(d, Cross(d, right)). Keeping these expressions as they are is the simplest way to be sure that the tube does not change its look.

The engine also has LookRotations, which computes many headings at once, but I do not use it. It always takes the world's up, whereas this code deliberately passes an up that is square to the bend, because the chain often stands upright and the world's up would spin the rings. The headings therefore stay one LookRotation call per bone, and only the curve points and the pose writes are batched.

SetWorldPoses takes arrays of rotations and of aimed flags, so they need storage. Members would be the obvious place, but that would alter the class declaration for data that is only needed inside one call. Vectors created inside UpdatePos would allocate on every frame. I prefer two fixed arrays on the stack, which means posing the bones in blocks of a fixed size, kPoseBlock, set to 32.

Blocks also remove any limit on the number of bones. A tube of 40 bones takes two calls, one with 32 bones and one with 8, so the shared parent is read and inverted twice instead of once per bone. A tube of up to 32 bones takes a single call. The loop takes the smaller of kPoseBlock and the remaining count, so the final block never reaches past the end of the bones.

The boundary between two blocks needs care, because a bone aims at the next bone's position. In the 40-bone example, bone 31 is the last one in the first block and bone 32 is the first one in the second. The test for having a next bone must use the index in the whole tube and not the index in the block. The positions are all computed before any bone is written, so positions[32] is ready when bone 31 needs it. Only bone 39 has no successor.

The two cases without a heading must survive. When Scale is 0 the step is 0, every sampled point is the curve's first point, and each difference d is zero. Today the code falls through to SetPosition, so the bones gather at the root and keep their rotation. In the new form the flag for such a bone stays 0, and SetWorldPoses is declared to apply SetPosition for it. The last bone of the tube takes the same route.

SetWorldPoses asks for rotations of unit length. I fill the slot of an unaimed bone with engine::Identity() before deciding anything, so each slot passed in is valid even when its flag says it is unused. This also stops a heading from one block leaking into the next, since the arrays are reused. LookRotation returns a rotation that should already be of unit length, as the present code passes it on without normalizing it.

For ordinary values, take 5 bones and Scale 0.5. The present lines compute a step of 0.125 and evaluate the curve at 0, 0.125, 0.25, 0.375 and 0.5 in five separate calls, followed by five separate pose writes. The new lines make one EvaluateSteps call with the same step and n equal to 5, then one SetWorldPoses call. If the sampled points are distinct, the flags are 1, 1, 1, 1, 0. The positions requested are identical, and the headings come from the same inputs.

The chain sampling is written out twice, once in Awake and once in UpdatePos, with identical bodies. Since I am restructuring the shaping into steps, I move the sampling into a file-local function, SampleChain, and call it from both places. It runs over the size of PointPos, which is kChainLength, and still fills both PointPos and the curve. PointPos is public, so it has to keep being refreshed even though the shaping only needs the curve.

One comment needs to follow the code. Awake explains the size of m_BonePositions by saying that UpdatePos writes it by index. After the change EvaluateSteps receives a bare pointer and a count taken from Bones, so the requirement remains but its reason is different. An undersized buffer would be overrun inside the curve code, which makes the note worth keeping accurate. The description at the top of the file should also say why the bones are posed in blocks.

A test should compare every bone's world position with bezier.Evaluate(step * i) for a bent chain at a few values of Scale, with a small tolerance because the pose passes through the parent. It should use a tube longer than 32 bones as well as a short one, and check that bone 31 points at bone 32. Two further checks are useful: with Scale at 0 each bone keeps the rotation it had, and the last bone keeps its rotation at any Scale. I expect no caller to notice a difference, because no public function or field changes its meaning.

@@ -3,9 +3,16 @@
  * positions of an animated chain. Awake gathers both sets of transforms and has to run before
  * Creat, which tweens Scale from 0 to 1 and calls Attack on completion. Once Creat has set
  * IsReadey, LateUpdate samples the chain again and spreads the bones over the part of the curve
- * that Scale has reached.
+ * that Scale has reached. The curve is evaluated for all bones in one call, and the bones, which
+ * are siblings, are posed in blocks, so that their parent is read and inverted once per block and
+ * not once per bone.
  */
 #include "game/runner/WhipTentacle.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,52 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+/// Bones posed by one SetWorldPoses call. A longer tube takes several calls, which keeps the
+/// rotations on the stack whatever the number of bones.
+constexpr size_t kPoseBlock = 32;
+
+/// Copies the world positions of the chain to pointPos and to the curve's control points.
+void SampleChain(const std::vector<Transform*>& points, std::span<Vector3> pointPos,
+                 engine::BezierCurve& curve) {
+    for (size_t k = 0; k < pointPos.size(); ++k) {
+        pointPos[k] = points[k]->GetPosition();
+        curve.SetPoint(static_cast<int>(k), pointPos[k]);
+    }
+}
+
+/// Moves each bone to its position and turns it towards the next one; right is the axis the
+/// chain bends about.
+void PoseBones(std::span<Transform* const> bones, const std::vector<Vector3>& positions,
+               const Vector3& right) {
+    std::array<engine::Quaternion, kPoseBlock> rotations{};
+    std::array<std::uint8_t, kPoseBlock> aimed{};
+    for (size_t first = 0; first < bones.size(); first += kPoseBlock) {
+        const size_t count = std::min(kPoseBlock, bones.size() - first);
+        for (size_t j = 0; j < count; ++j) {
+            // The index in the whole tube: the next bone may belong to the next block.
+            const size_t i = first + j;
+            rotations[j] = engine::Identity();
+            aimed[j] = 0;
+            // The last bone has no next one to aim at, so it gets a position and keeps its
+            // rotation.
+            if (i + 1 == bones.size())
+                continue;
+            const Vector3 d = positions[i + 1] - positions[i];
+            // Bones bunched at the root (Scale 0) keep their last heading.
+            if (engine::Dot(d, d) > 1e-10f) {
+                rotations[j] = engine::LookRotation(d, engine::Cross(d, right));
+                aimed[j] = 1;
+            }
+        }
+        Transform::SetWorldPoses(bones.subspan(first, count), positions.data() + first,
+                                 rotations.data(), aimed.data());
+    }
+}
+
+}  // namespace
 
 void WhipTentacle::Awake() {
     Tra = &GetTransform();
@@ -46,11 +99,9 @@
         Bones.clear();
         return;
     }
-    for (int k = 0; k < kChainLength; ++k) {
-        PointPos[static_cast<size_t>(k)] = Points[static_cast<size_t>(k)]->GetPosition();
-        bezier[k] = PointPos[static_cast<size_t>(k)];
-    }
-    // UpdatePos writes this buffer by index, so its size must stay equal to that of Bones.
+    SampleChain(Points, PointPos, bezier);
+    // UpdatePos has the curve fill this buffer through a bare pointer, so its size must stay equal
+    // to that of Bones.
     m_BonePositions.resize(Bones.size());
 }
 
@@ -98,33 +149,16 @@
 void WhipTentacle::UpdatePos() {
     if (Bones.empty())
         return;
-    for (int k = 0; k < kChainLength; ++k) {
-        PointPos[static_cast<size_t>(k)] = Points[static_cast<size_t>(k)]->GetPosition();
-        bezier[k] = PointPos[static_cast<size_t>(k)];
-    }
+    SampleChain(Points, PointPos, bezier);
     const size_t n = Bones.size();
     // n bones have n - 1 gaps: with 5 bones and Scale 0.5 the step is 0.125, and the bones sit at
     // 0, 0.125, 0.25, 0.375 and 0.5.
     const float step = Scale / static_cast<float>(n - 1);
-    for (size_t i = 0; i < n; ++i)
-        m_BonePositions[i] = bezier.Evaluate(step * static_cast<float>(i));
+    bezier.EvaluateSteps(step, n, m_BonePositions.data());
     // The chain bends about the whip's own X axis and often stands upright, where the world's up
     // would spin the tube's rings; an up square to the bend keeps them steady.
     const Vector3 right = Tra->GetRight();
-    for (size_t i = 0; i < n; ++i) {
-        Transform& bone = *Bones[i];
-        // The last bone has no next one to aim at, so it gets a position and keeps its rotation.
-        if (i + 1 < n) {
-            const Vector3 d = m_BonePositions[i + 1] - m_BonePositions[i];
-            // Bones bunched at the root (Scale 0) keep their last heading.
-            if (engine::Dot(d, d) > 1e-10f) {
-                bone.SetPositionAndRotation(m_BonePositions[i],
-                                            engine::LookRotation(d, engine::Cross(d, right)));
-                continue;
-            }
-        }
-        bone.SetPosition(m_BonePositions[i]);
-    }
+    PoseBones(Bones, m_BonePositions, right);
 }
 
 void WhipTentacle::OnDisable() {
